When the live check tells that counts are far from random, it gives only the ratio of their variation to the mean. A single burst and a constant fluctuation read alike. The message should also state the highest count in one second and the mean per second, so users can tell them apart.

For CountingFault::Bursts, Describe prints one measurement, look.dispersion, followed by two possible causes: interference or a loose contact. DispersionIndex is the variance over the mean of the counts per second, so it compresses the whole window into one ratio. That ratio is enough to raise the fault, but not enough to act on it, because one violent second and a rate that swings all the time can produce the same value.

Take 300 seconds with one count each, except for one second with 31. The mean is 1.1 and the dispersion about 2.7. Now take 300 seconds that alternate between 21 and 39 counts: the mean is 30 and the dispersion is again about 2.7. When Bursts is told for either, the present text says "they vary 2.7 times their mean, a tube's 1" both times. With the extra figures, the first reads "fullest second 31 counts, mean 1.1" and the second "fullest second 39 counts, mean 30.0". The first points to a single burst, the second to a lasting disturbance.

LookAt is the right place to gather both figures, since it already copies the second counts into a vector for the dispersion, and Describe receives only the fault and the Look. I considered reporting the variance instead, but it would not separate one outlier from a steady swing as directly as the maximum does. A plain loop over counts yields the sum and the maximum together and needs no further include. The division is safe because this branch runs only with at least kFewestSeconds counts.

Below that number of seconds both new fields stay at zero. That should never reach a user, because the Bursts verdict probably depends on spreadKnown, which is set in the same branch. The fullest second may lie anywhere in the kept window, up to 600 seconds, so the text should not suggest that it has just happened. The opening words, the dispersion figure and the advice stay as they are, and the figures go in parentheses between them. A test should feed a steady count with one heavy second and check that the message contains that second's count and the mean.

@@ -25,6 +25,9 @@
     double dispersion = 1.0;
     double spread = 0.0;
     bool spreadKnown = false;
+    // Of the same seconds as the dispersion; 0 until the spread is known.
+    int64_t fullestSecond = 0;
+    double meanPerSecond = 0.0;
 };
 
 // The deques are copied because the tests take spans, which need contiguous storage. Until there
@@ -38,6 +41,13 @@
         look.dispersion = DispersionIndex(counts);
         look.spread = DispersionSpread(static_cast<int64_t>(counts.size()));
         look.spreadKnown = true;
+        // The dispersion alone does not tell one wild second from a rate that swings all the time.
+        int64_t sum = 0;
+        for (const int64_t count : counts) {
+            sum += count;
+            if (count > look.fullestSecond) look.fullestSecond = count;
+        }
+        look.meanPerSecond = static_cast<double>(sum) / static_cast<double>(counts.size());
     }
     return look;
 }
@@ -84,9 +94,10 @@
         case CountingFault::Bursts:
             std::snprintf(text, sizeof text,
                           "counts far from random: from second to second they vary %.1f times "
-                          "their mean, a tube's 1; interference or a loose contact (vextrion "
-                          "--analyze shows the signal)",
-                          look.dispersion);
+                          "their mean, a tube's 1 (fullest second %lld counts, mean %.1f); "
+                          "interference or a loose contact (vextrion --analyze shows the signal)",
+                          look.dispersion, static_cast<long long>(look.fullestSecond),
+                          look.meanPerSecond);
             break;
         case CountingFault::None:
             std::snprintf(text, sizeof text, "counting looks like a tube's again");
